The lifecycle tests follow components from Awake to Update, but they stop short of the end. No test shows what a component hears when its object is destroyed, when that object is actually freed, or what happens when another scene is loaded over a working one. Objects kept across a load are not covered either. Please cover destroying a parent with its child, destroying an object from another component's Update, a load requested for the end of a frame, and a kept object with its child. Mistakes here mean missed OnDisable calls or use of freed objects.

The tests compare a shared journal against an exact list of calls, and that method suits the end of a component's life as well as its beginning. What is missing is both the scenarios and one piece of information. `Recorder` notes calls such as `Awake`, `OnEnable` and `OnDisable`, but it writes nothing when it is itself destroyed. A journal can therefore show that an object was switched off, but it cannot show when the object was freed.

That distinction matters because `Scene::Destroy` has two stages. Its contract says that the object and its children are queued for destruction at the frame's despawn point, and that the object is switched off at once. A test that only checks for `OnDisable` would also pass if the object were never freed. A test that only counts the scene's objects afterwards would miss where in the frame the freeing happens.

So I want the recorder to be able to write a "Destroyed" entry from its destructor. The journal pointer is safe to use there: the comment on the constructor already demands that the journal be declared before the engine or scene that owns the component, so the journal outlives the recorder.

I make this entry something a test asks for, through `NoteDestruction`, instead of writing it every time. On a scene load, the documentation fixes when the old components hear `OnDisable`, but it does not fix when the old scene's memory goes relative to the new scene's build. An unconditional entry would force the load tests to pin an order that nobody promises. With the option off by default, a journal holds the same entries as today unless a test opts in.

An alternative would be a separate component whose only job is to report its destruction. That would put two components on one object and two labels in the journal for what is one life. A flag on `Recorder` keeps the "C.OnDisable" and "C.Destroyed" entries under one label, which makes the expected lists easy to read.

The first scenario destroys a parent `P` whose child `C` carries the recorder, next to an unrelated object `Stays`. I put the recorder on the child only, because this proves that the destruction reaches down the hierarchy, and it avoids assuming whether a parent or its child is switched off first. Right after `Destroy`, the journal must be exactly "C.OnDisable", and `Find("C")` must return nullptr because it returns active objects only.

The next frame shows the gain. With the present `Recorder`, the same steps would leave only "Stays.Update" in the journal for that frame, whether or not `C` had been freed. With the new entry the list is "Stays.Update", "C.Destroyed", in that order, because the engine's frame runs updates before it applies destructions. I also check that one object remains in the scene and that neither `P` nor `C` can be found even among inactive objects. A further frame then gives "Stays.Update" alone, so nothing is freed twice or updated after its end.

The second scenario is a destruction in the middle of the update pass. `Switcher` already switches objects on and off from its own `Update`, so it is the natural place to destroy one too. I give `Arm` a third list that defaults to empty. The existing call, which passes two lists, keeps its meaning, and the loop over an empty third list does nothing. The destructions come after both kinds of switching and are dropped after one `Update`, like the other lists.

For that test the creation order is `Before`, `S`, `Later`, `Last`, and `S` destroys `Later`. The expected journal is "Before.Update", "S.Update", "Later.OnDisable", "Last.Update", "Later.Destroyed". `Later` loses its turn because it is switched off before the pass reaches it, and `Last` still gets its own turn. The final entry after "Last.Update" shows that the object survives until the pass is over, which is what makes it safe for one `Update` to destroy another object.

The third scenario is a load requested with `LoadScene`. The scene manager promises to perform it at the end of the frame, so the old scene must still get its whole update first. I label recorders with the build index, so one builder serves both scenes and the journal tells them apart. After the request alone the journal must stay empty, and the frame must then give both updates of scene 1, both of its `OnDisable` calls in creation order, and only after those the `Awake` and `OnEnable` pairs of scene 2.

The frame after the load is worth checking as well. The new components are awake but have not started, so that frame has to give "2A.Start", "2B.Start", "2A.Update", "2B.Update". A load that started components early, or that ran an extra update for them, would show up here. No recorder in this test asks for its destruction to be noted, for the reason given above.

The fourth scenario keeps an object across a load. `KeepAcrossLoads` accepts a root object and takes its children with it, and kept objects hear no `OnDisable` and do not start again. Scene 1 therefore holds `Left`, `Kept` and `KeptChild`, and both kept recorders note their destruction. Loading scene 2 must produce only "Left.OnDisable", "New.Awake" and "New.OnEnable". If the kept pair were freed or switched off during the load, an extra entry would make the comparison fail.

I also check that the same `Kept` object is now found in the persistent scene and not in the active one. The following frame has to give "New.Start", "Kept.Update", "KeptChild.Update", "New.Update": the kept objects update ahead of the active scene, and only the newcomer starts. A frame has to run before the load, since otherwise the kept components would still be waiting for their first `Start`.

I leave out what happens when the persistent scene itself is torn down, and the order in which several objects destroyed together are freed. The engine's documentation does not settle those details clearly enough for an exact list. The header comment should mention the new coverage and the destruction entry, because it tells readers how the journal is used.

@@ -3,6 +3,8 @@
  * active passes down the hierarchy. Components write into a shared journal, which a test clears
  * after its setup, so that a comparison covers just the calls it is about. Awake, OnEnable and
  * OnDisable come straight from a build or a switch, while Start and Update need a frame to run.
+ * The end of a life is covered too: a recorder can note its own destruction, which shows when a
+ * destroyed object is really freed, and loading another scene is checked with the same journal.
  * The later tests cover lookups, a failed scene build and the transform arithmetic between parent
  * and child.
  */
@@ -24,6 +26,12 @@
     // Keeps a pointer to the journal, so the journal must be declared before the engine or scene
     // that owns this component.
     Recorder(std::vector<std::string>& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
+    ~Recorder() override {
+        if (noteDestruction_) Note("Destroyed");
+    }
+    // Asks for a "Destroyed" entry when the component is freed. Off by default, since the moment an
+    // unloaded scene is freed is no part of what a test of a load wants to compare.
+    void NoteDestruction() { noteDestruction_ = true; }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -35,6 +43,7 @@
     void Note(const char* what) { journal_->push_back(label_ + "." + what); }
     std::vector<std::string>* journal_;
     std::string label_;
+    bool noteDestruction_ = false;
 };
 
 TEST(SceneLifecycle, BuildWakesAllObjectsInOrderAfterTheBuild) {
@@ -100,30 +109,62 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update"}));
 }
 
-// Switches other components on or off from its Update, as a spawner or a despawn does mid-frame.
+TEST(SceneLifecycle, DestroySwitchesTheChildOffAtOnceAndFreesItInTheNextFrame) {
+    std::vector<std::string> journal;
+    test::TestScene t;
+    GameObject& parent = t.scene().CreateObject("P");
+    GameObject& child = t.scene().CreateObject("C", "Untagged", &parent.transform());
+    child.AddComponent<Recorder>(journal, "C").NoteDestruction();
+    t.scene().CreateObject("Stays").AddComponent<Recorder>(journal, "Stays");
+    t.Frames(1);
+    journal.clear();
+    // Only the parent is named; the child goes with it.
+    t.scene().Destroy(parent);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable"}));
+    EXPECT_EQ(t.scene().Find("C"), nullptr);
+
+    journal.clear();
+    t.Frames(1);
+    // Destructions are applied after the updates of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stays.Update", "C.Destroyed"}));
+    EXPECT_EQ(t.scene().Objects().size(), 1u);
+    EXPECT_EQ(t.scene().FindIncludingInactive("P"), nullptr);
+    EXPECT_EQ(t.scene().FindIncludingInactive("C"), nullptr);
+
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stays.Update"}));
+}
+
+// Switches other components on or off, or destroys their objects, from its Update, as a spawner or
+// a despawn does mid-frame.
 class Switcher : public Component {
 public:
     explicit Switcher(std::vector<std::string>& journal) : journal_(&journal) {}
     // The lists are good for one Update, which empties them, so the frame after it shows the pass
     // without any switching.
-    void Arm(std::vector<GameObject*> on, std::vector<GameObject*> off) {
+    void Arm(std::vector<GameObject*> on, std::vector<GameObject*> off, std::vector<GameObject*> destroy = {}) {
         on_ = std::move(on);
         off_ = std::move(off);
+        destroy_ = std::move(destroy);
     }
     void Update() override {
         journal_->push_back("S.Update");
         // Switching on comes before switching off, which is why both OnEnable entries precede
-        // Later.OnDisable in the journal.
+        // Later.OnDisable in the journal. Destroying comes last.
         for (GameObject* o : on_) o->SetActive(true);
         for (GameObject* o : off_) o->SetActive(false);
+        for (GameObject* o : destroy_) scene().Destroy(*o);
         on_.clear();
         off_.clear();
+        destroy_.clear();
     }
 
 private:
     std::vector<std::string>* journal_;
     std::vector<GameObject*> on_;
     std::vector<GameObject*> off_;
+    std::vector<GameObject*> destroy_;
 };
 
 TEST(SceneLifecycle, AnUpdateThatSwitchesOthersAffectsTheRestOfTheSamePass) {
@@ -152,6 +193,27 @@
     journal.clear();
     t.Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Before.Update", "S.Update", "Revived.Update"}));
+}
+
+TEST(SceneLifecycle, AnUpdateThatDestroysAnotherObjectFreesItOnlyAfterThePass) {
+    std::vector<std::string> journal;
+    test::TestScene t;
+    t.scene().CreateObject("Before").AddComponent<Recorder>(journal, "Before");
+    auto& switcher = t.scene().CreateObject("S").AddComponent<Switcher>(journal);
+    GameObject& later = t.scene().CreateObject("Later");
+    later.AddComponent<Recorder>(journal, "Later").NoteDestruction();
+    t.scene().CreateObject("Last").AddComponent<Recorder>(journal, "Last");
+    t.Frames(1);  // everything has started
+    switcher.Arm({}, {}, {&later});
+    journal.clear();
+    t.Frames(1);
+    // Later is switched off before its turn, so it gets no Update, but it is freed only once the
+    // pass has gone on to Last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Before.Update", "S.Update", "Later.OnDisable", "Last.Update",
+                                                 "Later.Destroyed"}));
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Before.Update", "S.Update", "Last.Update"}));
 }
 
 TEST(SceneLifecycle, ReparentingUnderAnInactiveObjectTakesTheChildOutOfTheHierarchy) {
@@ -208,6 +270,63 @@
     EXPECT_TRUE(engine.log.Contains("track 2 has no path"));
 }
 
+TEST(SceneLifecycle, RequestedLoadSwitchesTheOldSceneOffBeforeTheNewOneWakes) {
+    std::vector<std::string> journal;
+    Engine engine;
+    // The labels start with the build index, so the journal tells the two scenes apart.
+    engine.scenes.SetBuilder([&](Scene& scene, std::string&) {
+        const std::string index = std::to_string(scene.BuildIndex());
+        scene.CreateObject("A").AddComponent<Recorder>(journal, index + "A");
+        scene.CreateObject("B").AddComponent<Recorder>(journal, index + "B");
+        return true;
+    });
+    ASSERT_TRUE(engine.scenes.LoadNow(1));
+    engine.RunFrame(1.0f / 60);
+    journal.clear();
+    engine.scenes.LoadScene(2);
+    EXPECT_TRUE(journal.empty());  // only a request so far
+    engine.RunFrame(1.0f / 60);
+    // The old scene gets its whole frame first; the load follows the frame's last step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1A.Update", "1B.Update", "1A.OnDisable", "1B.OnDisable", "2A.Awake",
+                                                 "2A.OnEnable", "2B.Awake", "2B.OnEnable"}));
+    EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 2);
+    journal.clear();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2A.Start", "2B.Start", "2A.Update", "2B.Update"}));
+}
+
+TEST(SceneLifecycle, KeptObjectAndItsChildHearNothingOfALoad) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.scenes.SetBuilder([&](Scene& scene, std::string&) {
+        if (scene.BuildIndex() != 1) {
+            scene.CreateObject("New").AddComponent<Recorder>(journal, "New");
+            return true;
+        }
+        scene.CreateObject("Left").AddComponent<Recorder>(journal, "Left");
+        GameObject& root = scene.CreateObject("Kept");
+        root.AddComponent<Recorder>(journal, "Kept").NoteDestruction();
+        GameObject& child = scene.CreateObject("KeptChild", "Untagged", &root.transform());
+        child.AddComponent<Recorder>(journal, "KeptChild").NoteDestruction();
+        return true;
+    });
+    ASSERT_TRUE(engine.scenes.LoadNow(1));
+    engine.RunFrame(1.0f / 60);  // the kept components start here, in their first scene
+    GameObject* kept = engine.ActiveScene()->Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    engine.scenes.KeepAcrossLoads(*kept);
+    journal.clear();
+    ASSERT_TRUE(engine.scenes.LoadNow(2));
+    // Being freed or switched off by the load would add an entry for Kept or KeptChild.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left.OnDisable", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(engine.scenes.Persistent().Find("Kept"), kept);
+    EXPECT_EQ(engine.ActiveScene()->FindIncludingInactive("Kept"), nullptr);
+    journal.clear();
+    engine.RunFrame(1.0f / 60);
+    // Kept objects do not start again, and they update ahead of the active scene.
+    EXPECT_EQ(journal, (std::vector<std::string>{"New.Start", "Kept.Update", "KeptChild.Update", "New.Update"}));
+}
+
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
     test::TestScene t;
     GameObject& parent = t.scene().CreateObject("P");
